Network::Parse accepts a block only with a numeric prefix length behind the slash, such as 192.168.1.20/24. Many interface settings and device pages give a dotted subnet mask instead, and 192.168.1.20/255.255.255.0 is refused, so people have to convert the mask by hand. Parse should accept a dotted mask behind the slash and give the same Network as the matching prefix length. A dotted mask whose one bits are not all at the front, such as 255.0.255.0, should still raise std::invalid_argument, with a message that says what is wrong with the mask. Numeric prefix lengths and addresses without a slash must keep working as they do.

Parse takes whatever follows the slash, hands it to TakeNumber with a maximum of 32, and then requires that nothing is left over. That covers the numeric form and nothing else. A dotted mask can never pass: either its first part is above 32, or the first part is taken and the rest of the mask is left behind. Both cases end in the same exception, which says that the text has no prefix length from 0 to 32 behind its slash.

That is awkward because a dotted mask is how a netmask is commonly written, and the program already deals with such masks elsewhere: ChangeRequest reads Interface.SubNetMask through Network::ParseAddress. Somebody who copies an address and a mask from an interface's settings has to work out the prefix length before Parse accepts the text, and a slip there silently gives a network of the wrong size.

I take 192.168.1.20/255.255.255.0 as the main example. Today the part behind the slash is 255.255.255.0, TakeNumber yields nothing because 255 is above 32, and Parse throws. With the change, ParseAddress reads that part as 0xFFFFFF00, std::countl_one gives 24, and Parse returns the same Network as for 192.168.1.20/24. Lowest is then 192.168.1.0 and Highest is 192.168.1.255.

Not every dotted value is a usable mask. For 10.2.1.0/255.0.255.0 the value is 0xFF00FF00, which has eight leading ones. The mask for a prefix length of 8 is 0xFF000000, so the two differ and the text has to be refused. Taking the 8 anyway would turn a typing mistake into a network of more than sixteen million addresses. Today this input gets the message about a missing prefix length, which would be misleading once masks are accepted, so it gets a message of its own that speaks of the mask. The exception type stays std::invalid_argument, and the message still begins with the quoted text.

For the check I want a small function that gives the mask of a prefix length, MaskOf, and I compare its result with the mask that was read. Comparing std::popcount with std::countl_one would also work, but Lowest already contains the same shift and Highest the matching right shift, each with its own guard against shifting by 32. If they use MaskOf as well, the relation between a length and a mask is written down once, and the parser and the bounds cannot drift apart.

The results of Lowest and Highest must not move, so I go through the ends of the range. For length 0, MaskOf returns 0 without shifting, so Lowest is 0 and Highest is Address with all bits set, as now. For length 32 the shift is by 0 and the mask is all ones, so both bounds are Address, as now. In between, Lowest keeps the expression it has, and the complement of the mask has the same low ones as the right shift by PrefixLength that Highest uses today. This matters beyond parsing, since AddressSweep loops from Lowest to Highest and SitePlan starts its search at Highest.

Reading the part behind the slash now has two forms and two ways to fail, so it moves into a helper, ReadPrefixLength, next to TakeNumber. It tries the dotted form first. A plain number such as 24 has no dots, so ParseAddress returns nothing for it and the numeric path runs with the same TakeNumber call, the same test for leftovers and the same message as before. The helper needs the whole text as a second argument, because both messages quote it.

Anything that is neither form stays on the numeric path. An empty part behind the slash, /33, /24x or a dotted value with only three parts still ends in the message about the prefix length. The address itself is still checked before the part behind the slash, so a text that is wrong on both sides complains about the address first. Without a slash, Parse uses 32 directly instead of parsing the literal "32", which gives the same Network.

Two masks deserve attention because they sit at the ends. 0.0.0.0 has no leading ones, equals the mask for length 0 and therefore means /0, which the numeric form accepts too. 255.255.255.255 means /32. An inverted mask such as 0.0.0.255 also has no leading ones, but it differs from the mask for length 0 and is refused. I do not want to guess that the writer meant /24, because the same notation would then have two meanings.

A test should pin that 255.255.255.0, 255.255.255.192, 0.0.0.0 and 255.255.255.255 give the prefix lengths 24, 26, 0 and 32, and that the address in front is kept with its host bits. It should also check that 255.0.255.0 and 0.0.0.255 throw with the mask message, while /33 and /24x keep the prefix message. Finally, Lowest and Highest should be checked for lengths 0, 24, 31 and 32, because their expressions change while their values must not.

@@ -1,10 +1,11 @@
 /*
- * Parses dotted IPv4 addresses with an optional prefix length into a Network and formats addresses
- * back into text. Lowest and Highest give the first and last address of the block, and these
- * bounds drive the containment and host checks.
+ * Parses dotted IPv4 addresses with an optional prefix length or subnet mask into a Network and
+ * formats addresses back into text. Lowest and Highest give the first and last address of the
+ * block, and these bounds drive the containment and host checks.
  */
 #include "Inventory/Network.h"
 
+#include <bit>
 #include <charconv>
 #include <stdexcept>
 
@@ -27,6 +28,38 @@
     text.remove_prefix(length);
     return value;
 }
+
+/// The subnet mask of a prefix length from 0 to 32, such as 0xFFFFFF00 for 24.
+IPv4 MaskOf(int prefixLength)
+{
+    // Shifting a 32-bit number by 32 is undefined, so a length of 0 stands apart.
+    return prefixLength == 0 ? 0 : ~IPv4{0} << (32 - prefixLength);
+}
+
+/// Reads what stands behind the slash, either a prefix length such as 24 or a subnet mask such as
+/// 255.255.255.0. The whole text is only quoted in the errors.
+/// @throws std::invalid_argument when it is neither of them.
+int ReadPrefixLength(std::string_view prefix, std::string_view text)
+{
+    if (const std::optional<IPv4> mask = Network::ParseAddress(prefix))
+    {
+        const int length = std::countl_one(*mask);
+        // A one behind the first zero, as in 255.0.255.0, makes the mask differ from that of its
+        // leading ones. Inverted masks such as 0.0.0.255 are refused the same way.
+        if (*mask != MaskOf(length))
+        {
+            throw std::invalid_argument('"' + std::string(text) +
+                                        "\" has a subnet mask whose one bits are not all at the front");
+        }
+        return length;
+    }
+    const std::optional<unsigned> length = TakeNumber(prefix, 32);
+    if (!length || !prefix.empty())
+    {
+        throw std::invalid_argument('"' + std::string(text) + "\" has no prefix length from 0 to 32 behind its slash");
+    }
+    return static_cast<int>(*length);
+}
 } // namespace
 
 Network Network::Parse(std::string_view text)
@@ -38,13 +71,8 @@
         throw std::invalid_argument('"' + std::string(text) + "\" is no IPv4 address, such as 10.2.0.5 or 10.2.1.0/26");
     }
     // Without a slash the address stands for a single host, /32.
-    std::string_view prefix = slash == std::string_view::npos ? "32" : text.substr(slash + 1);
-    const std::optional<unsigned> length = TakeNumber(prefix, 32);
-    if (!length || !prefix.empty())
-    {
-        throw std::invalid_argument('"' + std::string(text) + "\" has no prefix length from 0 to 32 behind its slash");
-    }
-    return {*address, static_cast<int>(*length)};
+    const int length = slash == std::string_view::npos ? 32 : ReadPrefixLength(text.substr(slash + 1), text);
+    return {*address, length};
 }
 
 std::optional<IPv4> Network::ParseAddress(std::string_view text)
@@ -78,12 +106,12 @@
 
 IPv4 Network::Lowest() const
 {
-    return PrefixLength == 0 ? 0 : Address & ~IPv4{0} << (32 - PrefixLength);
+    return Address & MaskOf(PrefixLength);
 }
 
 IPv4 Network::Highest() const
 {
-    return PrefixLength == 32 ? Address : Address | ~IPv4{0} >> PrefixLength;
+    return Address | ~MaskOf(PrefixLength);
 }
 
 bool Network::Contains(IPv4 address) const
